The read-only iterator takes it on trust that the key table of each sub-dictionary view is sorted. If an image has two neighbouring keys swapped or repeated, the walk hands both out as if nothing were wrong, although lookups depend on that order. People who produce images need a way to catch this while walking one. Please add a build-time option, LEXO_CHECK_KEY_ORDER, off by default. When it is on, reading a key that does not come strictly after its predecessor in the same view should fail as a corrupt image. Ordinary builds must behave as they do today.

RoIter_Read asks RoDct_ViewKey for the key at iter->Index and, when that succeeds, goes straight on to decoding. RoDct_ViewKey gets one view and one index, so its result concerns a single key. Nothing in this step relates the key to its neighbour, yet the comment at the top of the file describes the walk as going through a sorted key table. The sorting is therefore assumed here and never observed.

That matters because lookups probably search the table by probing it, which only works when the keys ascend. In a table with two keys swapped, a lookup can miss a key that the iterator happily hands out. Whoever wrote the image then sees a complete walk and a key that cannot be found, with no hint that the table is at fault. The iterator is the natural place to notice this, since it visits the keys in table order anyway.

Take a narrow view whose keys are "ant", "cat", "bee". Today the read at index 2 gets "bee" from RoDct_ViewKey and carries on to the decoding with a successful rc. With the option on, that read also fetches "cat" from index 1, Utf8_CompareDecoded gives a value above 0, and rc becomes the result of LEXO_CORRUPT(). For a table "ant", "ant" the comparison gives 0, and the read at index 1 is refused as well. I want strict ascent, because all entries of a key belong under one index and a repeated key splits them.

I make this a build option rather than a permanent check. A check that is always on would turn images that can be walked today into failing ones, and it would cost a second RoDct_ViewKey call and a comparison for every key after the first. Hosts that ship finished images gain nothing from paying that. LEXO_CHECK_KEY_ORDER defaults to 0 and feeds a constexpr bool, ROITER_CHECK_ORDER, which guards the call. The checking code is still compiled in every build, so it cannot quietly stop compiling while nobody uses it. A run-time switch would need a field in the iterator record or a new argument, and both reach beyond this file.

The comparison must use the order of the keys themselves and not that of their stored bytes. Wide keys go through Wide_Compare. Narrow keys go through Utf8_CompareDecoded, which compares the decoded units and exists because different byte strings may decode alike. A strcmp would accept two such strings as distinct ascending keys, although a caller receives the same decoded key twice. With the decoded comparison, the second one is refused as a repeat.

Utf8_CompareDecoded is specified for valid strings only, while RoDct_ViewKey promises a terminated key and nothing about its encoding. So I run Utf8_IsValid on both narrow keys first and leave the order unjudged when either of them fails. Reporting bad encoding would be a different check with its own consequences, and this option is about order alone. Such a key therefore goes on to the same decoding step as before.

The predecessor can itself be damaged. If RoDct_ViewKey fails for index - 1, I return LEXO_OK from the order check instead of passing that failure on. The damage belongs to the previous key and comes out when that key is read. Blaming the current key would make a good key unreadable just because it follows a bad one. The price is that the pair around a damaged key is not compared, which is acceptable since the image already shows a failure there.

Each view has its own table, so index 0 has no predecessor and passes at once. I fetch the previous key again by index and do not remember a pointer between reads. This keeps the iterator record as it is, and the result depends only on the view and the index, so reading the same position twice gives the same answer. It also means that a caller can step past a refused key: in "ant", "cat", "bee", "dog" the read of "bee" fails, and "dog" is then compared with "bee" and passes. The option thus reports the place where the order breaks and does not condemn everything after it.

The check sits directly after RoDct_ViewKey and before the decoding, whose condition already tests Lexo_Succeeded(rc). A refused key therefore never gets a decoded buffer. The entries array may already exist at that point, so the failure must leave through the same route as a failed RoDct_ViewKey; I still have to confirm that this route frees the array. Using LEXO_CORRUPT() keeps the rejection on the single path where a breakpoint catches damaged images. Other operations that walk through the iterator, probably the text writer among them, will stop with the same failure when the option is on.

A test build with the option on should pin down a swapped pair and a repeated key, each in a wide and a narrow view, and expect LEXO_E_CORRUPT_BUFFER at the second key of the pair. It should also check that two views may each start with the same key, that the walk continues after a refused key, and that the heap's live block count returns to its starting value once the iterator is closed. In a default build the swapped image should still walk from end to end.

@@ -1,13 +1,26 @@
 // The read-only iterator: key by key through the sorted key table of each
 // sub-dictionary view of the image. Descriptors point into the image; only
-// the array, and a key decoded from UTF-8, are the iterator's own.
+// the array, and a key decoded from UTF-8, are the iterator's own. That a
+// table is sorted is taken on trust unless LEXO_CHECK_KEY_ORDER is set.
 #include "binary/ro_dct.h"
 #include "foundation/result_codes.h"
 #include "foundation/size32.h"
 #include "foundation/utf8.h"
 #include "iterator/dct_iter.h"
 
+// Build option, for those who make images and want them checked by walking
+// them. When it is not 0, reading a key that does not come after the one
+// before it in the same view gives LEXO_E_CORRUPT_BUFFER: a lookup depends
+// on the order and may miss such a key. Costs a second key access and a
+// comparison per key, so it is off unless the build sets it.
+#ifndef LEXO_CHECK_KEY_ORDER
+#define LEXO_CHECK_KEY_ORDER 0
+#endif
+
 namespace {
+
+// A constant, not an #if around the code: the check compiles in every build.
+constexpr bool ROITER_CHECK_ORDER = (LEXO_CHECK_KEY_ORDER) != 0;
 
 const SubDctView* RoIter_Current(const DctIter* iter) { return static_cast<const SubDctView*>(iter->CurSubDct); }
 
@@ -21,6 +34,30 @@
         iter->NewSubDct = 1;
     }
     if (view == nullptr) iter->Ended = 1;
+}
+
+// Checks that key index of view, given as RoDct_ViewKey handed it out, comes
+// strictly after the key before it (an equal key is a repeated one). Keys
+// are compared by their 16-bit units, whatever form they are stored in.
+// LEXO_OK also where there is no order to judge: at the first key of a view,
+// after a key that is itself damaged (its own read reports that), and next
+// to a narrow key that is not valid UTF-8.
+ResultCode RoIter_CheckOrder(const SubDctView* view, uint32_t index, const LexoWChar* wide, const char* narrow) {
+    if (index == 0) return LEXO_OK;
+    const LexoWChar* wideBefore = nullptr;
+    const char* narrowBefore = nullptr;
+    if (Lexo_Failed(RoDct_ViewKey(view, index - 1, &wideBefore, &narrowBefore))) return LEXO_OK;
+
+    int32_t order = 0;
+    if (view->WideKeys) {
+        order = Wide_Compare(wideBefore, wide);
+    } else {
+        // Utf8_CompareDecoded takes valid strings only.
+        if (!Utf8_IsValid(narrowBefore) || !Utf8_IsValid(narrow)) return LEXO_OK;
+        order = Utf8_CompareDecoded(narrowBefore, narrow);
+    }
+    if (order >= 0) return LEXO_CORRUPT();
+    return LEXO_OK;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
     const LexoWChar* wide = nullptr;
     const char* narrow = nullptr;
     rc = RoDct_ViewKey(view, iter->Index, &wide, &narrow);
+    // Before the decoding, so that a refused key costs no heap block.
+    if (ROITER_CHECK_ORDER && Lexo_Succeeded(rc)) rc = RoIter_CheckOrder(view, iter->Index, wide, narrow);
     LexoWChar* decoded = nullptr;
     if (Lexo_Succeeded(rc) && !view->WideKeys && iter->WantKey) {
         // A stored key of 2^31 bytes or more decodes to more than a heap
